The crash tests in the storage suite handle a failing child process badly. If the child hits an error before it reports its write, the parent waits forever instead of failing, and the child can carry on as a second copy of the test run. Such an error should end the child, fail the test promptly and say why, and the checks after the crash should run only when the intended SIGKILL really happened.

writeThenDie forks, lets the child store one row, and has the parent wait for one byte on the pipe `ready`. The parent keeps its own copy of the write end `ready[1]` open until after waitpid. A read on a pipe returns end of file only when no write end is open anywhere, so a child that ends without writing its byte leaves the parent blocked in `::read`. The assertion that the read gives 1 is meant to catch this case, but it is never evaluated.

The child has a matching problem. openTable, update and close can throw, for example an EngineError, or ProgramEnded from the scripted host. Nothing in the child branch stops such an exception, so it unwinds out of the helper and the test body, and GoogleTest by default catches it and goes on. The child is then a second test runner, and its copy of the TestDatabase `t` is destroyed on the way, which probably removes the folder that the parent still uses. I therefore wrap the child's work in a try block, print the exception's text to stderr, and finish with `::_exit(1)`, which runs no destructors or exit handlers. The `raise(SIGKILL)` has to stay inside the try block: with `closeFirst` false, the recordset must still be open when the process dies, and leaving the block would destroy it first.

In the parent I close `ready[1]` right after the fork, so the child holds the only write end. I considered a timeout on the read, but it would need an arbitrary limit and could fail on a slow machine, whereas end of file arrives exactly when the child is gone. The parent keeps the result of the read, closes `ready[0]` and reaps the child before it asserts anything about that result, so a failed child leaves neither a zombie nor an open descriptor. I also check that the signal is SIGKILL, because WIFSIGNALED alone accepts a segmentation fault too.

A fatal assertion in a helper returns only from the helper. Today both tests would go on to look at `dataEvents` after such a failure, and in the cut-off test an empty table would look like success although no write was ever interrupted. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and for that reason the signal checks become fatal as well.

Take a child whose openTable throws. Under the present lines no byte is written and the parent stays in `::read` with no end. Under the new lines the child prints the error and exits with status 1, the read returns 0, and the assertion that `got` is 1 fails with its message. In the normal case the child writes its byte and kills itself, so `got` is 1, WTERMSIG gives SIGKILL, and the row checks run as before. The two existing tests pin that normal path for both values of `closeFirst`, so I see no need for a separate test of the helper.

@@ -135,36 +135,45 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto rs = t.database->openTable("dataEvents", false, "Recording event Testing");
-        rs.addNew();
-        rs.setField("EventID", "jo01_001");
-        rs.update();
-        if (closeFirst) {
-            rs.close();
-            t.database->closeDatabase();
+        // An error must end this process here: it would otherwise go on as a second test run.
+        try {
+            auto rs = t.database->openTable("dataEvents", false, "Recording event Testing");
+            rs.addNew();
+            rs.setField("EventID", "jo01_001");
+            rs.update();
+            if (closeFirst) {
+                rs.close();
+                t.database->closeDatabase();
+            }
+            char done = 1;
+            (void)!::write(ready[1], &done, 1);
+            ::raise(SIGKILL);  // with the recordset still open unless closed above
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the writing child failed: %s\n", e.what());
+        } catch (...) {
         }
-        char done = 1;
-        (void)!::write(ready[1], &done, 1);
-        ::raise(SIGKILL);
+        ::_exit(1);
     }
+    ::close(ready[1]);  // the child's alone from here, so the read ends when the child does
     char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    const ssize_t got = ::read(ready[0], &done, 1);
+    ::close(ready[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the child ended before its write was done";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(Storage, ARowReportedStoredSurvivesACrash) {
     TestDatabase t("SELECT 1;");
-    writeThenDie(t, true);
+    ASSERT_NO_FATAL_FAILURE(writeThenDie(t, true));
     EXPECT_EQ(t.rows("SELECT * FROM [dataEvents]").size(), 1u);
 }
 
 TEST(Storage, AUseCutOffBeforeItEndsLeavesNoHalfWrittenData) {
     TestDatabase t("SELECT 1;");
-    writeThenDie(t, false);
+    ASSERT_NO_FATAL_FAILURE(writeThenDie(t, false));
     EXPECT_TRUE(t.rows("SELECT * FROM [dataEvents]").empty());
     if (!t.server) {
         EXPECT_EQ(t.rows("PRAGMA integrity_check")[0]["integrity_check"].text(), "ok");
